The fuzz target for the .fnt header exercises its reading half only. The functions that write a header, a record, an empty file's kind word and a shaped section are never run here, and a font's size, ascender and descender are read but never compared. Since well-formed shaped files are also hard to reach by mutation, the deeper checks rarely see one. The target should hold the writers to the format, both for files it accepts and for fonts made up from the input, and should read the made-up files back. The input layout must stay as it is.

The comment at the top of the target lists what it covers: parse, atlas check, find, UTF-8, layout and measure. All of that is reading. The header also offers gm_font_encode_header, gm_glyph_encode, gm_font_encode_kind_word and gm_font_encode_shaped, and it tells writers to use them instead of a layout of their own. A wrong byte from one of them would end up in every file written that way, so they deserve the same model treatment as the reader.

There is a smaller gap on the reading side. The header-fields check compares the line height, kind, channels, name and counts, but the model takes only line_height from the four metrics. A reader that took the ascender from the descender's offset would pass today. A write-back check would notice such a swap only as a confusing byte difference, so I want the model to read size, ascender and descender and compare them directly.

The cheapest strong check is to write an accepted file back. The format has one spelling for each font: a kind word appears only in an empty file that is neither coverage nor shaped, and the glyph order is sorted by font number, glyph index and record number, which leaves no ties. The bytes that come out must therefore equal the bytes that went in. This needs no tolerance and no normalising step.

That alone is not enough, because it runs only after a successful parse. A shaped file has to carry the right tag, consistent counts, the code -1 in each extra record and a correctly sorted order table. Mutation probably finds few of those. The interesting part of gm_font_encode_shaped is that it sorts the glyphs itself, and it would mostly see tiny tables.

So I also make a font up from the input. The bytes after the text serve twice: first as a file, exactly as now, and then as a recipe that always yields a valid font. I considered giving the recipe its own mode bit in the flags byte, but those bits already choose kerning and its salt, and a new meaning would change what saved inputs do. Using the same bytes twice leaves the input layout alone and gives existing inputs the extra run as well.

The recipe has to be useful as well as valid. Code points rise from the space in steps of 0 to 31, so the records are sorted by construction, duplicates occur, and short texts can hit them. With at most seven code-point records the highest code is 32 + 217 = 249. Other numbers come from one byte when it is even, which keeps them below 128 and lets cells fit an atlas. An odd byte is followed by four more, so the writers still see all 32 bits and negative values.

The expected bytes must not come from the functions under test. I give the model a writer of its own that appends the fields in the order in which the format describes them, without the offset constants. It sorts tuples of font number, glyph index and record for the order table. The model's reader does use the constants, so requiring the model to reproduce each accepted file byte for byte also checks its two halves against each other.

The library's writers are compared one part at a time: the header with its name, each code-point record, then the shaped section or the kind word. Each part goes into a heap block of exactly its own size, filled with 0xA5 beforehand. An address sanitizer then sees a write past the end of any part, and a byte left unwritten shows up in nearly every case. A failure also names the part and its offset, which is easier to read than one mismatch over the whole file. After the last part the position must equal the file's length, so a kind word that is missing or a section that is too short is caught.

To read the made-up file back with all the existing checks, I move the body of LLVMFuzzerTestOneInput into check_file, which returns whether the file was accepted. The raw input may be refused and that is fine, as long as the model agrees on the error and offset. A made-up file must be accepted, so there the result is itself a check. The copy handed to check_file is again a block of its own size, because a std::string's terminator and spare capacity could hide an over-read.

Take an input with no bytes after the text. Today the target gets GM_ERR_SHORT_HEADER at offset 0, agrees with the model and stops. With the recipe, the reader of the exhausted input hands out zeros, which give an unshaped coverage font with an empty name, zero metrics and no records. The expected file is 32 zero bytes. The header writer must produce exactly those, the kind-word size must be 0, and the file must then parse and go through the layout with the same text, where each valid code point other than a line feed is missing.

For a shaped case, let the first recipe byte be 130. It is at least 128, so the font is shaped, and 130 % 6 is 4, so the kind is colour and the kind word is -1024. Suppose the name and metrics are zero, there are no code-point records, and there are two others with the glyph ids (0, 2) and (0, 1). The expected file is 32 + 16 + 72 + 16 + 8 = 144 bytes, and its order table holds 1 and then 0. Today those same bytes would almost certainly be refused as a file, and no sorting would be checked at all.

Some edges need care. The kind-word size is documented for a font with no records, but the header says a shaped bake ends in its section instead, so I ask for the kind word only when the font is not shaped. For unshaped fonts I do require gm_font_shaped_size to be 0, which is documented. The made-up font leaves its record, id and order pointers null, as a baker's would be. The comment on encoding says the header writer does not read the records, and the section writer takes its records as arguments.

The records passed to the writers need their font number and glyph index, which the model keeps apart in ids. One helper joins the two record lists and fills those fields in. The atlas check and the record comparison can use the same list, since they take the ids from the model separately and ignore the extra values.

What must be pinned down is that the present reader checks are all still there and run on both files. The replay of saved inputs has to pass with the additional run. I rely on the header's description of the writers here, and their bodies still have to be checked against it, above all the ordering in gm_font_encode_shaped. If a saved input fails, the report says which part differs, with the written and the wanted bytes quoted.

@@ -1,4 +1,4 @@
-// The reader header (parse, atlas check, find, UTF-8, layout, measure)
+// The .fnt header (parse, atlas check, find, UTF-8, layout, measure, writers)
 // against a model written from the file format: sizes in 128 bits, lookup by
 // linear scan, UTF-8 by the table of well-formed byte sequences, positions
 // summed step by step, a shaped section's glyph lookup by linear scan. Beyond
@@ -8,13 +8,22 @@
 // Input: atlas width and height (2 bytes each), a text length byte, the text,
 // then the .fnt bytes to the end. The text is copied into a block of its own
 // size, so a read past its end is caught as well as one past the file's.
+//
+// The .fnt bytes serve twice. First they are a file as they stand; one that
+// parses must come out of the writers byte for byte. Then they are a recipe
+// for a font that is always valid (model_carve): the writers must give the
+// bytes that the model gives for it, and that file goes through every check of
+// the first one. So shaped files and their glyph order are reached without the
+// fuzzer having to guess a sorted table.
 #include "fuzz/fuzz-support.h"
 
 #include "glyphmint/fnt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,7 +34,11 @@
   gm_error error = GM_OK;
   u64 offset = 0;
   u64 name_length = 0;
+  std::string name;
   i32 line_height = 0;
+  i32 size = 0;
+  i32 ascender = 0;
+  i32 descender = 0;
   i32 kind_word = 0; // the reserved value every record holds, or the kind word
   std::vector<gm_glyph> records;
   // A shaped file's: its records without a code point, where they start, and
@@ -126,7 +139,11 @@
   const fuzz::U128 name = le(p + GM_FNT_NAME_LENGTH_OFFSET, 8);
   if (header + name > n) return fail(GM_ERR_NAME_PAST_END, 0);
   m.name_length = static_cast<u64>(name);
+  m.name.assign(reinterpret_cast<const char *>(p) + GM_FNT_NAME_OFFSET, m.name_length);
   m.line_height = le_i32(p + GM_FNT_LINE_HEIGHT_OFFSET + m.name_length);
+  m.size = le_i32(p + GM_FNT_SIZE_OFFSET + m.name_length);
+  m.ascender = le_i32(p + GM_FNT_ASCENDER_OFFSET + m.name_length);
+  m.descender = le_i32(p + GM_FNT_DESCENDER_OFFSET + m.name_length);
   const fuzz::U128 count = le(p + GM_FNT_COUNT_OFFSET + m.name_length, 8);
   const fuzz::U128 total = header + name + record * count;
   if (total > UINT64_MAX) return fail(GM_ERR_COUNT_OVERFLOW, GM_FNT_COUNT_OFFSET + name);
@@ -165,6 +182,140 @@
   return m;
 }
 
+/// Every record in the file's order, with its font number and glyph index
+/// (both 0 in a file not shaped).
+std::vector<gm_glyph> model_all(const Model &m) {
+  std::vector<gm_glyph> all = m.records;
+  all.insert(all.end(), m.others.begin(), m.others.end());
+  for (size_t i = 0; i < m.ids.size(); ++i) {
+    all[i].font_number = m.ids[i].first;
+    all[i].glyph_index = m.ids[i].second;
+  }
+  return all;
+}
+
+/// Appends the low n bytes of v, little-endian.
+void put(std::string &out, i64 v, int n) {
+  for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+void put_record(std::string &out, const gm_glyph &g) {
+  put(out, g.code, 4);
+  put(out, g.reserved, 4);
+  put(out, g.width, 4);
+  put(out, g.rows, 4);
+  put(out, g.bearing_x, 4);
+  put(out, g.bearing_y, 4);
+  put(out, g.x, 4);
+  put(out, g.y, 4);
+  put(out, g.advance, 4);
+}
+
+/// The one file that describes the model's font, field after field as the
+/// format lists them, without the header's offsets.
+std::string model_write(const Model &m) {
+  std::string out;
+  put(out, static_cast<i64>(m.name.size()), 8);
+  out += m.name;
+  for (const i32 metric : {m.line_height, m.size, m.ascender, m.descender}) put(out, metric, 4);
+  put(out, static_cast<i64>(m.records.size()), 8);
+  for (const gm_glyph &g : m.records) put_record(out, g);
+  if (!m.shaped) {
+    if (m.records.empty() && m.kind_word != 0) put(out, m.kind_word, 4);
+    return out;
+  }
+  out += "GMsh";
+  put(out, m.kind_word, 4);
+  put(out, static_cast<i64>(m.others.size()), 8);
+  for (const gm_glyph &g : m.others) put_record(out, g);
+  std::vector<std::tuple<u32, u32, size_t>> order;
+  for (const auto &[font, glyph] : m.ids) {
+    put(out, font, 4);
+    put(out, glyph, 4);
+    order.emplace_back(font, glyph, order.size());
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto &entry : order) put(out, static_cast<i64>(std::get<2>(entry)), 4);
+  return out;
+}
+
+/// A valid font made up from the input: any kind, shaped or not, up to seven
+/// code-point records and, when shaped, up to seven others.
+Model model_carve(fuzz::Reader &in) {
+  Model m;
+  // An even byte is a small number, which repeats and fits an atlas; an odd
+  // one announces four bytes, so that the writers see the full range too.
+  const auto number = [&] {
+    const u8 b = in.byte();
+    return (b & 1) != 0 ? static_cast<u32>(in.bytes(4)) : u32{b} >> 1;
+  };
+  const auto amount = [&] { return static_cast<i32>(number()); };
+
+  const u8 shape = in.byte();
+  m.shaped = shape >= 128;
+  const i32 kind = shape % 6;
+  const i32 spread = 1 + in.byte() % 255;
+  if (kind == GM_KIND_SDF)
+    m.kind_word = spread;
+  else if (kind == GM_KIND_MSDF || kind == GM_KIND_MTSDF)
+    m.kind_word = -(kind * 256 + spread);
+  else
+    m.kind_word = -(kind * 256); // 0 for coverage
+
+  m.name = in.text(in.byte() % 16u);
+  m.name_length = m.name.size();
+  m.line_height = amount();
+  m.size = amount();
+  m.ascender = amount();
+  m.descender = amount();
+
+  const u32 count = in.byte() % 8u;
+  const u32 others = m.shaped ? in.byte() % 8u : 0u;
+  i32 code = ' '; // rises by 0..31 a record: sorted, with repeats, in reach of short texts
+  for (u32 i = 0; i < count + others; ++i) {
+    gm_glyph g{};
+    code += in.byte() % 32;
+    g.code = i < count ? code : GM_FNT_NO_CODE;
+    g.reserved = m.kind_word;
+    g.width = number();
+    g.rows = number();
+    g.bearing_x = amount();
+    g.bearing_y = amount();
+    g.x = amount();
+    g.y = amount();
+    g.advance = amount();
+    (i < count ? m.records : m.others).push_back(g);
+    if (m.shaped) {
+      const u32 font = number();
+      m.ids.emplace_back(font, number());
+    }
+  }
+  return m;
+}
+
+/// The font as a baker hands it to the writers: no file behind it, so its
+/// pointers to records, ids and order stay null. It points into m's name.
+gm_font model_font(const Model &m) {
+  gm_font font{};
+  font.image_name = m.name.data();
+  font.image_name_length = m.name.size();
+  font.line_height = m.line_height;
+  font.size = m.size;
+  font.ascender = m.ascender;
+  font.descender = m.descender;
+  font.glyph_count = m.records.size();
+  font.record_count = m.records.size() + m.others.size();
+  font.shaped = m.shaped ? 1 : 0;
+  const i32 word = m.kind_word;
+  if (word < 0)
+    font.kind = static_cast<gm_kind>(-word / 256);
+  else
+    font.kind = word > 0 ? GM_KIND_SDF : GM_KIND_COVERAGE;
+  font.spread = word < 0 ? -word % 256 : word;
+  font.channels = gm_kind_channels(font.kind);
+  return font;
+}
+
 /// Unicode's table of well-formed UTF-8: the lead byte's range, the second
 /// byte's range, the length. Every later byte is 80..BF.
 struct Utf8Row {
@@ -216,6 +367,41 @@
   if ((h & 0xFF) == 0) return INT32_MIN;
   if ((h & 0xFF) == 1) return INT32_MAX;
   return static_cast<i32>(h % 17) - 8;
+}
+
+/// Holds the writers to `file`, the bytes that describe this font and these
+/// records. Each part is written into a block of its own size, so a write past
+/// its end is caught, and over a filler, so a byte left out shows.
+void check_writers(const gm_font &font, const std::vector<gm_glyph> &all, std::string_view file) {
+  size_t at = 0;
+  const auto part = [&](const std::string &name, size_t size, const auto &encode) {
+    const std::string where = name + " at " + std::to_string(at);
+    FUZZ_CHECK(size <= file.size() - at, where + " takes " + std::to_string(size) + " bytes");
+    std::unique_ptr<u8[]> block(new u8[size]);
+    std::memset(block.get(), 0xA5, size);
+    encode(block.get());
+    const std::string_view got(reinterpret_cast<const char *>(block.get()), size);
+    const std::string_view want = file.substr(at, size);
+    FUZZ_CHECK(got == want, where + ": wrote " + fuzz::quote(got) + ", want " + fuzz::quote(want));
+    at += size;
+  };
+  part("header", GM_FNT_HEADER_SIZE + font.image_name_length,
+       [&](u8 *out) { gm_font_encode_header(&font, out); });
+  for (size_t i = 0; i < font.glyph_count; ++i)
+    part("record " + std::to_string(i), GM_FNT_RECORD_SIZE,
+         [&](u8 *out) { gm_glyph_encode(&all[i], out); });
+  const size_t section = gm_font_shaped_size(&font);
+  if (font.shaped) {
+    part("shaped section", section, [&](u8 *out) {
+      gm_font_encode_shaped(&font, all.data(), all.data() + font.glyph_count, out);
+    });
+  } else {
+    FUZZ_CHECK(section == 0, "a shaped section of " + std::to_string(section) + " bytes");
+    const size_t word = gm_font_kind_word_size(&font);
+    if (word != 0) part("kind word", word, [&](u8 *out) { gm_font_encode_kind_word(&font, out); });
+  }
+  FUZZ_CHECK(at == file.size(), "the writers give " + std::to_string(at) + " bytes of " +
+                                    std::to_string(file.size()));
 }
 
 /// Lays the text out with the header and with the model side by side, then
@@ -297,18 +483,10 @@
              "measure of " + where());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
-  fuzz::Reader in(data, size);
-  const u32 atlas_w = static_cast<u32>(in.bytes(2));
-  const u32 atlas_h = static_cast<u32>(in.bytes(2));
-  const u8 flags = in.byte();
-  const std::string text = in.short_text();
-  const size_t font_at = size - in.left();
-  const u8 *file = data + font_at;
-  const size_t length = size - font_at;
-
+/// Reads the file with the header and with the model, lays the text out with
+/// it and writes it back. False when both refuse the file, for the same reason.
+bool check_file(const u8 *file, size_t length, const std::string &text, u8 flags, u32 atlas_w,
+                u32 atlas_h) {
   const Model m = model_parse(file, length);
   gm_font font;
   size_t offset = 0;
@@ -317,10 +495,11 @@
              std::string("parse gave ") + gm_error_text(e) + ", model " + gm_error_text(m.error));
   FUZZ_CHECK(e == GM_OK || offset == m.offset,
              "parse offset " + std::to_string(offset) + ", model " + std::to_string(m.offset));
-  if (e != GM_OK) return 0;
+  if (e != GM_OK) return false;
   FUZZ_CHECK(font.glyph_count == m.records.size() && font.shaped == int(m.shaped) &&
                  font.record_count == m.records.size() + m.others.size() &&
-                 font.line_height == m.line_height &&
+                 font.line_height == m.line_height && font.size == m.size &&
+                 font.ascender == m.ascender && font.descender == m.descender &&
                  gm_kind_reserved(font.kind, font.spread) == m.kind_word &&
                  font.channels == gm_kind_channels(font.kind) &&
                  font.image_name_length == m.name_length &&
@@ -328,8 +507,7 @@
              "header fields");
 
   // The atlas: the first cell that leaves it, frame included.
-  std::vector<gm_glyph> all = m.records;
-  all.insert(all.end(), m.others.begin(), m.others.end());
+  const std::vector<gm_glyph> all = model_all(m);
   gm_error want = GM_OK;
   u64 want_at = 0;
   for (size_t i = 0; i < all.size() && want == GM_OK; ++i) {
@@ -365,5 +543,33 @@
   if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
   check_layout(m, font, text, copy.get(), (flags & 1) != 0, static_cast<u8>(flags >> 1),
                atlas == GM_OK, atlas_w, atlas_h);
+
+  // A font has one spelling, so writing back what was read gives the same file.
+  const std::string_view bytes(reinterpret_cast<const char *>(file), length);
+  FUZZ_CHECK(model_write(m) == bytes, "the model writes back another file than " +
+                                          fuzz::quote(bytes));
+  check_writers(font, all, bytes);
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
+  fuzz::Reader in(data, size);
+  const u32 atlas_w = static_cast<u32>(in.bytes(2));
+  const u32 atlas_h = static_cast<u32>(in.bytes(2));
+  const u8 flags = in.byte();
+  const std::string text = in.short_text();
+  const size_t font_at = size - in.left();
+  check_file(data + font_at, size - font_at, text, flags, atlas_w, atlas_h);
+
+  // The same bytes again, as the recipe of a font that must be accepted.
+  const Model made = model_carve(in);
+  const std::string written = model_write(made);
+  check_writers(model_font(made), model_all(made), written);
+  std::unique_ptr<u8[]> file(new u8[written.size()]);
+  std::memcpy(file.get(), written.data(), written.size());
+  FUZZ_CHECK(check_file(file.get(), written.size(), text, flags, atlas_w, atlas_h),
+             "a written file is refused: " + fuzz::quote(written));
   return 0;
 }
